When a file's coordinate reference system can reach WGS 84 only through grid files that PROJ does not find, tlgis refuses it and says that PROJ does not know its datum. That is misleading: the datum is known and only the files are missing. The user goes looking for a fault in the definition when installing a grid would do. The refusal should say that grid files are missing and name the ones PROJ's preferred exact way needs. Definitions accepted today must stay accepted, and a datum PROJ has no exact way for must keep its present message.

KnowsExactWayToWgs84 asks PROJ for operations from the CRS to WGS 84 with ballpark transformations switched off and with PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID. If the resulting list has at least one entry, the function returns true. If not, it looks up the datum and sets an error that begins "PROJ does not know its datum". A zero count can have two causes, though. Either PROJ has no exact operation at all, or it has some and discards every one because a grid is missing. The function treats both as the first cause, so the second gets an explanation that is wrong.

The difference matters because the remedies differ. An unknown datum means that the definition itself has to be corrected or replaced, while a missing grid means that a file has to be installed. The code in reprojection.cpp passes a string called why to GetCrsTransform, so this text is probably what the user ends up reading. It should therefore point at the right remedy and name the file.

PROJ can tell the two causes apart if I ask a second time with PROJ_GRID_AVAILABILITY_IGNORED. That search returns operations as if all grids were present, still without the ballpark ones. I then take the first operation and go through its grids with proj_coordoperation_get_grid_used, keeping the short names of those reported as unavailable. Relaxing the existing search instead would be wrong, because its count decides acceptance, and a CRS whose grids are missing would then pass. So the strict search remains the only one that can return true, and the second search runs only after it has come back empty.

Both searches need the same factory context, the same spatial criterion and the same ban on ballpark operations. If these were written out twice, they could drift apart and the explanation would no longer match the refusal. I therefore put the search in FindExactWays, which takes the grid policy as a parameter, and put the collecting of names in MissingGrids. The comment about proj_create_crs_to_crs has to say that the grid policy now comes from the caller, and the comment on KnowsExactWayToWgs84 has to mention grid files as well as the datum.

Take "+proj=longlat +ellps=clrk66 +nadgrids=absent.gsb", where absent.gsb is nowhere PROJ searches. The only exact operation should be the grid shift, so the strict search discards it and wayCount is 0. At present the error blames the datum. With the second search, the operation comes back with one unavailable grid, and the error becomes "its exact way to WGS 84 needs grid files that PROJ cannot find: 'absent.gsb'". Now take "+proj=longlat +ellps=clrk66" alone, for which PROJ should have only a ballpark shift. Both searches are then empty, MissingGrids returns an empty string, and the datum message is produced as before.

Several operations may each lack a different grid. I name only those of the first, because listing the grids of all of them would suggest that every file is needed when one operation's set is enough. The first one is PROJ's own preference, which does not take account of where the file's coordinates lie, so another grid might suit a particular region better. If the first operation needs several missing grids, they are all named, separated by commas. If PROJ reports no unavailable grid, the function falls back to the datum message rather than printing an empty list.

The short name is a pointer into data that belongs to the operation, so I copy it into a std::string while the TPj holding that operation is still alive. The list from either search is destroyed by the function that asked for it. The two grid functions also have to join TLGIS_PROJ_FUNCTIONS, since calls go through g_Proj. A library without them is then probably refused when it is loaded, so it still has to be checked that the oldest supported PROJ exports both; I expect so, as they belong to the same family as the operation factory functions already in the table.

A test should pin down three cases. The definition with absent.gsb must be refused, with that name in the error and no claim that the datum is unknown. The definition without nadgrids must be refused with the present datum message. An ordinary CRS such as EPSG:32615 must still yield a transform, which shows that the strict search still decides acceptance. None of these needs a real grid file, so the test does not depend on which grids the machine has installed.

@@ -55,6 +55,8 @@
     X(proj_operation_factory_context_set_spatial_criterion)              \
     X(proj_operation_factory_context_set_grid_availability_use)          \
     X(proj_create_operations)                                            \
+    X(proj_coordoperation_get_grid_used_count)                           \
+    X(proj_coordoperation_get_grid_used)                                 \
     X(proj_create_crs_to_crs_from_pj)                                    \
     X(proj_normalize_for_visualization)                                  \
     X(proj_trans)                                                        \
@@ -109,8 +111,14 @@
     std::unique_ptr<TCrsTransform> Make(const std::string& definition, std::string& error);
     // The name PROJ gives the CRS, and its EPSG code when PROJ finds it the same as one.
     TCrsName NameOf(const PJ* crs) const;
-    // True when PROJ knows a way from the CRS to WGS 84 other than a ballpark shift; otherwise
-    // false with why, naming the datum.
+    // PROJ's ways from the CRS to WGS 84 without the ballpark ones, its preferred one first; may
+    // be null. The caller destroys the list.
+    PJ_OBJ_LIST* FindExactWays(const PJ* crs, PROJ_GRID_AVAILABILITY_USE gridUse) const;
+    // The grid files that PROJ's preferred exact way to WGS 84 needs but PROJ does not find,
+    // quoted, with commas between; empty when there are none.
+    std::string MissingGrids(const PJ* crs) const;
+    // True when PROJ has a usable way from the CRS to WGS 84 other than a ballpark shift;
+    // otherwise false with why, naming the missing grid files or else the datum.
     bool KnowsExactWayToWgs84(const PJ* crs, std::string& error) const;
 
     // False with the reason when PROJ's library or one of its functions cannot be had.
@@ -266,25 +274,54 @@
     return name;
 }
 
-bool TProjSession::KnowsExactWayToWgs84(const PJ* crs, std::string& error) const {
-    // The operations are sought as proj_create_crs_to_crs seeks them, leaving out the ballpark
+PJ_OBJ_LIST* TProjSession::FindExactWays(const PJ* crs, PROJ_GRID_AVAILABILITY_USE gridUse) const {
+    // The caller says what becomes of operations whose grid files are missing. Otherwise the
+    // operations are sought as proj_create_crs_to_crs seeks them, leaving out the ballpark
     // ones: a datum PROJ does not know reaches WGS 84 only by a ballpark shift, which may put a
     // field hundreds of metres off.
     PJ_OPERATION_FACTORY_CONTEXT* factory = g_Proj.proj_create_operation_factory_context(m_pContext, nullptr);
     g_Proj.proj_operation_factory_context_set_allow_ballpark_transformations(m_pContext, factory, 0);
     g_Proj.proj_operation_factory_context_set_spatial_criterion(m_pContext, factory,
                                                                 PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    g_Proj.proj_operation_factory_context_set_grid_availability_use(
-        m_pContext, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+    g_Proj.proj_operation_factory_context_set_grid_availability_use(m_pContext, factory, gridUse);
     PJ_OBJ_LIST* ways = g_Proj.proj_create_operations(m_pContext, crs, m_Wgs84.Get(), factory);
+    g_Proj.proj_operation_factory_context_destroy(factory);
+    return ways;
+}
+
+std::string TProjSession::MissingGrids(const PJ* crs) const {
+    std::string names;
+    PJ_OBJ_LIST* ways = FindExactWays(crs, PROJ_GRID_AVAILABILITY_IGNORED);
+    if (ways != nullptr && g_Proj.proj_list_get_count(ways) > 0) {
+        TPj way(g_Proj.proj_list_get(m_pContext, ways, 0));
+        const int gridCount = g_Proj.proj_coordoperation_get_grid_used_count(m_pContext, way.Get());
+        for (int i = 0; i < gridCount; ++i) {
+            const char* grid = nullptr;
+            int available = 0;
+            const int known = g_Proj.proj_coordoperation_get_grid_used(
+                m_pContext, way.Get(), i, &grid, nullptr, nullptr, nullptr, nullptr, nullptr, &available);
+            if (known != 0 && available == 0 && grid != nullptr)
+                names += (names.empty() ? "'" : ", '") + std::string(grid) + "'";
+        }
+    }
+    if (ways != nullptr) g_Proj.proj_list_destroy(ways);
+    return names;
+}
+
+bool TProjSession::KnowsExactWayToWgs84(const PJ* crs, std::string& error) const {
+    PJ_OBJ_LIST* ways = FindExactWays(crs, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
     const int wayCount = ways != nullptr ? g_Proj.proj_list_get_count(ways) : 0;
     if (ways != nullptr) g_Proj.proj_list_destroy(ways);
-    g_Proj.proj_operation_factory_context_destroy(factory);
     if (wayCount > 0) return true;
     TPj geodetic(g_Proj.proj_crs_get_geodetic_crs(m_pContext, crs));
     TPj datum(geodetic.Get() != nullptr ? g_Proj.proj_crs_get_datum_forced(m_pContext, geodetic.Get())
                                         : nullptr);
     const char* datumName = datum.Get() != nullptr ? g_Proj.proj_get_name(datum.Get()) : nullptr;
+    const std::string grids = MissingGrids(crs);
+    if (!grids.empty()) {
+        error = "its exact way to WGS 84 needs grid files that PROJ cannot find: " + grids;
+        return false;
+    }
     error = std::string("PROJ does not know its datum") +
             (datumName != nullptr ? std::string(" '") + datumName + "'" : std::string()) +
             ", so it knows no exact way to WGS 84";
